BleedEdges goes over the whole picture again for every ring it grows, and looks at the neighbours of each pixel that still has no colour. On a sprite with wide transparent margins, almost all of that work is repeated on pixels the current ring cannot reach, and it grows with the number of rings. After the first ring has been found, a further ring should cost only about as much as the pixels it fills and their neighbours. The resulting pictures must stay byte for byte the same, because the generated PNG files depend on them.

BleedEdges keeps a byte map called known, which says for each pixel whether it has a colour yet. For each ring it walks all rows and columns, skips the known pixels, and for each of the others sums the colours of the known pixels in the 3x3 block around it. If it finds at least one, it writes the average and puts the pixel on the ring list. Once the scan is over, the listed pixels become known.

The result is right, but the search is wasteful. A pixel far from any colour gets its nine positions checked in the first ring, again in the second, and so on until a ring reaches it or the rings run out. The cost is therefore roughly the number of uncoloured pixels times the number of rings, although one ring fills only a thin band.

Take a picture of 1000 by 1000 with one visible pixel near the middle and rings = 8. The present loop visits a million pixels eight times and checks the block around nearly all of them. The pixels it fills are 8 in the first ring, 16 in the second and so on up to 64 in the eighth, which makes 288 altogether. The sprite generator calls BleedEdges with a constant, kBleedRings, before it writes a picture. Its value still has to be checked, but the gain grows with it.

The way out follows from how the rings grow. Suppose a pixel is still without colour after a ring, but touches a known pixel. If that neighbour had been known before the ring started, the pixel would have been filled in that very ring. So the neighbour must have been filled by the ring just finished. The candidates for the next ring therefore all lie around the pixels of the current one, and the ring list already holds exactly those.

I therefore keep one scan of the whole image for neighbours, which finds the pixels of the first ring, and take each later ring from the list before it. That scan looks around the transparent pixels and asks whether they touch a visible one. Starting from the visible pixels would also work, but it would check nine positions for every visible pixel of a mostly opaque sprite, which the present code skips. Looking from the transparent side costs about what the first ring costs today.

A simpler idea is to keep the scan and limit it to a bounding box that grows by one pixel per ring. That helps the single pixel in the middle, but not a sprite whose visible parts sit in opposite corners, because the box is then the whole picture from the start. Lists do not depend on where the visible parts lie, so I prefer them.

Two states per pixel are no longer enough. An uncoloured pixel can touch several pixels of the current ring, and it would be listed once for each of them. The map therefore gets three states: Blank, Queued for a pixel already on a list, and Known. Only a Blank pixel may be listed, and listing it makes it Queued. Averaging accepts Known neighbours and nothing else, so a Queued pixel does not contribute a colour it does not have yet.

The order inside a ring needs the same care as today. All pixels of a ring must be averaged before any of them becomes Known; otherwise the second pixel on the list could average the first. The current comment explains this by colour running right and down through the image. With lists the error would stay inside the ring and follow the list order, so the comment has to say that instead. Because no pixel of a ring reads another one of the same ring, the order of the list does not affect the colours, and the output can stay identical.

A row of five shows this. Let column 0 be opaque with a red of 100, column 4 opaque with a red of 201, the rest transparent, and rings = 2. Today the first ring gives column 1 a red of 100 and column 3 a red of 201. The second gives column 2 the value (100 + 201) / 2, which integer division makes 150. With lists, the scan puts columns 1 and 3 on the first list and they get the same 100 and 201. Column 1 then queues column 2, column 3 finds it already Queued, and column 2 gets 150 from the same two neighbours.

The same row with only column 0 visible covers the mean. With rings = 2, columns 1 and 2 take the colour of column 0 from the rings, and columns 3 and 4 take the mean, both today and afterwards. There is one trap here: when the loop stops, column 3 is Queued for a third ring that never comes. The closing pass must therefore skip a pixel only when it is Known, and must treat Queued like Blank.

The division by n stays safe without the check for n == 0. A pixel is listed only because it touches a Known one, and a Known pixel does not change state again. At least one neighbour therefore counts when its turn comes. With rings at 0 or below, the loop does not run and all transparent pixels get the mean, as they do now. The opening scan is wasted in that case, but I do not think it deserves a branch of its own.

A count of the pixels still without a colour lets the function return before the closing pass once the rings have filled everything. It starts as the size of the map minus the visible pixels and drops by the length of each finished ring. This relies on no pixel being listed twice, which is one more reason for the Queued state. The mean itself is the same expression as before, computed once instead of for each pixel.

The walk over a 3x3 block is now needed in three places: the opening scan, the averaging and the collecting of the next ring. I put it in one small template that clips the block to the image first, so the callers need no bounds checks. The index formula written out in each access becomes a local lambda. The new helpers are local to this source file, and the signature of BleedEdges does not change. One cost remains: the last ring still collects a list that nobody uses, but that is no more than the surroundings of one ring.

Tests should pin the bytes rather than the speed. Useful cases are the two rows of five above, a small picture where one gap is reached from several sides, rings = 0, a ring count larger than the picture, and an entirely transparent picture that must stay as it was. They have to read the pixels directly, because Compare is declared to work on premultiplied values and so ignores the colour of transparent pixels. Alpha should be checked to be 0 still wherever it was 0. A comparison with a plain scan-per-ring version inside the test, on a few irregular shapes, would be the strongest check that the two ways agree.

@@ -8,27 +8,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 namespace Tools {
+
+namespace {
+
+// How far BleedEdges has got with a pixel.
+enum class SpriteToolFill : uint8_t {
+    Blank,   // transparent and without a colour yet
+    Queued,  // still without a colour, but already listed for a ring
+    Known,   // has a colour: visible, or filled by an earlier ring
+};
+
+// Calls visit(nx, ny) for each pixel of the 3x3 block around (x, y) that lies inside the image, the
+// middle one included.
+template <typename Visit>
+void SpriteToolVisitBlock(const RgbaImage& image, int x, int y, Visit visit) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, image.Width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, image.Height() - 1);
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            visit(nx, ny);
+}
+
+}  // namespace
 
 // Gives fully transparent pixels a colour and leaves their alpha at 0, so that filtering or
 // scaling does not mix a stray colour into the edges. Each ring reaches one pixel further out;
 // what the rings do not reach gets the mean colour. With one visible pixel at the left of a row of
 // five and rings = 2, columns 1 and 2 are filled by rings and 3 and 4 by the mean.
+// Each ring is found from the pixels of the one before it, so that after the first a ring costs
+// only its own pixels and their neighbours, however large the image is.
 void RgbaImage::BleedEdges(int rings) {
     if (Empty()) return;
-    // known: the pixel has a colour (opaque, or filled by an earlier ring).
-    std::vector<uint8_t> known(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    const auto at = [this](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    };
+    std::vector<SpriteToolFill> fill(static_cast<size_t>(width_) * static_cast<size_t>(height_),
+                                     SpriteToolFill::Blank);
     double sum[3] = {0, 0, 0};
     size_t counted = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const uint8_t* p = Pixel(x, y);
             if (p[3] == 0) continue;
-            known[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = 1;
+            fill[at(x, y)] = SpriteToolFill::Known;
             for (int c = 0; c < 3; ++c)
                 sum[c] += p[c];
             ++counted;
@@ -36,46 +66,65 @@
     // A wholly transparent image has no colour to spread and would make the mean divide by zero.
     if (counted == 0) return;
     std::vector<std::pair<int, int>> ring;
-    for (int r = 0; r < rings; ++r) {
-        ring.clear();
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                if (known[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)])
-                    continue;
-                int total[3] = {0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                        if (!known[static_cast<size_t>(ny) * static_cast<size_t>(width_) +
-                                   static_cast<size_t>(nx)])
-                            continue;
-                        const uint8_t* q = Pixel(nx, ny);
-                        for (int c = 0; c < 3; ++c)
-                            total[c] += q[c];
-                        ++n;
-                    }
-                if (n == 0) continue;
-                uint8_t* p = Pixel(x, y);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<uint8_t>(total[c] / n);
-                // Marked as known only after the whole scan. Marking it at once would let the next
-                // pixel average this one, and colour would run right and down through the image in
-                // a single ring.
-                ring.emplace_back(x, y);
-            }
-        if (ring.empty()) break;
-        for (auto [x, y] : ring)
-            known[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = 1;
-    }
+    std::vector<std::pair<int, int>> next;
+    size_t unfilled = fill.size() - counted;
+    // The only scan of the whole image for neighbours. It lists what the first ring fills: the
+    // transparent pixels that touch a visible one.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            if (known[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)])
-                continue;
+            if (fill[at(x, y)] != SpriteToolFill::Blank) continue;
+            bool touches = false;
+            SpriteToolVisitBlock(*this, x, y, [&](int nx, int ny) {
+                touches = touches || fill[at(nx, ny)] == SpriteToolFill::Known;
+            });
+            if (!touches) continue;
+            fill[at(x, y)] = SpriteToolFill::Queued;
+            ring.emplace_back(x, y);
+        }
+    for (int r = 0; r < rings && !ring.empty(); ++r) {
+        for (auto [x, y] : ring) {
+            int total[3] = {0, 0, 0};
+            // Ends up at 1 or more, since a pixel is listed only when it touches a known one.
+            int n = 0;
+            SpriteToolVisitBlock(*this, x, y, [&](int nx, int ny) {
+                if (fill[at(nx, ny)] != SpriteToolFill::Known) return;
+                const uint8_t* q = Pixel(nx, ny);
+                for (int c = 0; c < 3; ++c)
+                    total[c] += q[c];
+                ++n;
+            });
             uint8_t* p = Pixel(x, y);
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>(sum[c] / static_cast<double>(counted));
+                p[c] = static_cast<uint8_t>(total[c] / n);
+        }
+        // Marked as known only after the whole ring has its colours. Marking each pixel at once
+        // would let the next one average it, and the result would depend on the order of the list.
+        for (auto [x, y] : ring)
+            fill[at(x, y)] = SpriteToolFill::Known;
+        unfilled -= ring.size();
+        // The next ring can only lie around this one: a blank pixel that touched an older colour
+        // would have been in this ring already.
+        next.clear();
+        for (auto [x, y] : ring)
+            SpriteToolVisitBlock(*this, x, y, [&](int nx, int ny) {
+                SpriteToolFill& state = fill[at(nx, ny)];
+                if (state != SpriteToolFill::Blank) return;
+                state = SpriteToolFill::Queued;
+                next.emplace_back(nx, ny);
+            });
+        ring.swap(next);
+    }
+    if (unfilled == 0) return;
+    uint8_t mean[3];
+    for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<uint8_t>(sum[c] / static_cast<double>(counted));
+    // Pixels still queued for a ring that was not run take the mean like the blank ones.
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+            if (fill[at(x, y)] == SpriteToolFill::Known) continue;
+            uint8_t* p = Pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = mean[c];
         }
 }
 
